The key decoding tests trust the end of their input too easily. When the Ctrl-A that closes a case never comes back from the terminal library, the helper waits out its timeout and returns the keys as if all were well, so a stalled keyboard can pass, most easily where no key is expected. The helper also keeps a half-read character from one case and lets it spoil the next. Make a missing end mark a failure that names the table case, let each marked case start clean, and cover input that stops or pauses inside a character.

The helper `readkeys` has two reasons to leave its loop, and it treats them alike. With `marked` true, the input ends in Ctrl-A, and reading that byte means that everything before it has been consumed. The other way out is `ERR` from `wgetch`, which here means that nothing came for 5000 ms. Both are a plain `break`, and the caller receives the same vector in either case.

For input without a mark, `ERR` is the intended end, because the silence is what the helper waits for. For marked input it means the opposite: a byte that was written has not come out again. That is the stall the tests about invalid bytes are meant to rule out, yet the helper hides it.

The clearest example is the case `"\xE2\x82\xAC"`, which expects an empty vector because the display lacks that character. If the terminal library delivered nothing at all, the loop would meet `ERR` after 5000 ms with `keys` still empty, and the comparison would succeed. The same hole exists for a case like `"\xE9x"`: once `'x'` is in the vector, losing the mark goes unnoticed.

The second fault is in how the mark is consumed. The test `c == 1` comes before `decodeinput`, so the mark never reaches `decoder_`. That decoder is a member and lives as long as the `Decoder` object, and its contract is that a byte which breaks a sequence starts afresh. Because the mark bypasses it, an incomplete character survives the end of one case and is still pending when the next begins.

Two inputs show it. Decoding `"\xC3"` gives an empty vector, which looks right, but the decoder still waits for a continuation byte. Decoding `"\xA9z"` next should give only `'z'`, since the first byte is a stray. Today the pending lead byte and `\xA9` join into e acute, and the result is 130 followed by `'z'`. The existing table avoids this only because none of its inputs stops inside a character.

I want `ERR` on marked input to be a nonfatal failure raised inside the helper. Returning a flag would make every caller responsible for checking it, and a new case could easily forget. With `ADD_FAILURE` in `readkeys`, both `decode` and `decodesplit` get the check without a change to their signatures. The message prints the keys read so far, which tells whether the input stalled at once or only near its end.

For the state left over, assigning a fresh `InputDecoder` on every call would be simple, but it would be wrong for unmarked input. There, a pause is not an end, and a character whose bytes lie on both sides of a pause is still one character. Feeding the mark to the decoder makes the distinction by itself: a real byte cuts the character, and silence does not.

Feeding the mark also yields a useful check. By the decoder's contract, Ctrl-A is a complete one-byte character and must come out even when it interrupts a longer one. So I expect `feed` to return true and the character to be `U'\001'`. I call `feed` directly rather than `decodeinput`, because whether Ctrl-A stands for a key is a separate question that these tests do not need to settle. With this in place, the pair above gives an empty vector and then just `'z'`.

A failure raised inside the helper points at the helper's own line, so the table loops have to say which case was running. At present the name is streamed into `EXPECT_EQ`, and it is printed only if the comparison itself fails. When the keys are right but the mark is lost, the name would be missing. Moving it into `SCOPED_TRACE` attaches it to both kinds of failure, so nothing is lost from the existing messages.

The mark value is written as `'\001'` in two places and as `1` in a third, and the two timeouts are bare numbers whose meanings differ. Now that the mark is also fed and checked, I give it and the waits names, with a comment that explains the difference between waiting for a mark and waiting for silence. The values stay at 5000 and 300 ms, so ordinary cases take as long as before.

The new cases for a cut character need care in their choice of bytes. A leak is only visible if the joined character is one the display has. The euro sign would be a poor choice, because a leaked one is dropped anyway and the result looks correct. I therefore use e acute, the pound sign and the vertical box line U+2502, whose bytes are `\xE2\x94\x82`, cut after the first byte and after the second. A four-byte lead and a following arrow complete the set, although for those two a leak would probably not show in the keys.

The opposite behaviour needs pinning as well, or someone could later clear the decoder on every call and see no failure. A lead byte followed by its continuation byte after a pause must still give one key, both within the escape delay and well beyond it. With `kEscapeDelay` at 100, the gaps are 33 ms and 400 ms. I also send `"\xC3"` without a mark, let the silence end the call, and expect 130 when `"\xA9"` follows.

Two existing checks about ESC can be stricter along the same lines. The late split, where `"x"` follows a lone ESC after 400 ms, only looks at `late.front()`, so a lost letter would pass. Comparing the whole vector with 27 and `'x'` covers the nonempty check, the first key and the letter together. I also add a marked lone ESC. There the Ctrl-A arrives directly behind the ESC and continues no key sequence, so the result must be 27 with the mark still coming back.

What remains to consider is the effect of a real stall. A lost mark still costs the full 5000 ms per case, as it does now, and the tables continue with their next entry because the failure is nonfatal. I accept that, since a run that already fails may be slow, and the remaining cases help to show which sequences are affected. All of this stays within the tests, and the decoding code itself needs no change.

@@ -19,6 +19,14 @@
 #include "term_keys.h"
 
 namespace {
+
+// The byte that marks the end of an input: Ctrl-A, which no case types.
+constexpr char kEndMark = '\001';
+// How long to wait for the next byte, in ms. While the end mark is still to
+// come the wait only runs out when the input has stalled; without a mark
+// the silence is what ends the input.
+constexpr int kMarkWait = 5000;
+constexpr int kSilence = 300;
 
 // One terminal description, driven through a pipe.
 class Decoder {
@@ -45,30 +53,49 @@
     bool ok() const { return screen_ != nullptr; }
 
     // The key codes the bytes decode to (characters, or scan code * 256).
-    // A Ctrl-A after the bytes marks their end; without it (`marked`
-    // false) decoding ends when no input comes for a while.
+    // The end mark after the bytes shows that all of them were read, and it
+    // is a failure when it does not come back; without it (`marked` false)
+    // decoding ends when no input comes for a while.
     std::vector<int> decode(std::string bytes, bool marked = true) {
-        if (marked) bytes += '\001';
+        if (marked) bytes += kEndMark;
         ssize_t n = write(fds_[1], bytes.data(), bytes.size());
         EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
         return readkeys(marked);
     }
+    // The end mark goes through the character decoder like any other byte:
+    // it cuts a character that is still incomplete, so that nothing of this
+    // input is left for the next one, and it must come out itself.
+    void feedmark() {
+        char32_t ch = 0;
+        EXPECT_TRUE(decoder_.feed(static_cast<unsigned char>(kEndMark), ch))
+            << "the decoder held back the end mark";
+        EXPECT_EQ(ch, U'\001');
+    }
     std::vector<int> readkeys(bool marked) {
         std::vector<int> keys;
-        wtimeout(stdscr, marked ? 5000 : 300);
+        wtimeout(stdscr, marked ? kMarkWait : kSilence);
         for (;;) {
             const int c = wgetch(stdscr);
-            if (c == ERR) break;
-            if (marked && c == 1) break;
+            if (c == ERR) {
+                if (marked)
+                    ADD_FAILURE() << "the end mark did not come back, keys read: "
+                                  << testing::PrintToString(keys);
+                break;
+            }
+            if (marked && c == kEndMark) {
+                feedmark();
+                break;
+            }
             vnl::platform::Key k{};
             if (vnl::term::decodeinput(c, decoder_, k)) keys.push_back(k.ch ? k.ch : k.scan << 8);
         }
         return keys;
     }
-    // Writes the bytes in two parts `gapms` apart, then decodes.
+    // Writes the bytes in two parts `gapms` apart, the end mark after the
+    // second, and decodes them as they come.
     std::vector<int> decodesplit(const std::string &a, const std::string &b, int gapms) {
         EXPECT_EQ(write(fds_[1], a.data(), a.size()), static_cast<ssize_t>(a.size()));
-        const std::string rest = b + '\001';
+        const std::string rest = b + kEndMark;
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(gapms));
             EXPECT_EQ(write(fds_[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
@@ -145,7 +172,10 @@
         ASSERT_TRUE(d.ok()) << "no terminfo entry for " << t.term;
         std::vector<KeyCase> cases = t.own;
         if (t.common) cases.insert(cases.end(), std::begin(kCommon), std::end(kCommon));
-        for (const auto &c : cases) EXPECT_EQ(d.decode(c.bytes), std::vector<int>{c.code}) << c.name;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(d.decode(c.bytes), std::vector<int>{c.code});
+        }
     }
 }
 
@@ -157,6 +187,8 @@
         << "an arrow is never read as ESC";
     EXPECT_EQ(d.decode("\033OB\033[6~x"), (std::vector<int>{0x5000, 0x5100, 'x'}));
     EXPECT_EQ(d.decode("\xE2\x82\xAC"), std::vector<int>{}) << "a character the display lacks";
+    EXPECT_EQ(d.decode("\033"), std::vector<int>{27})
+        << "an ESC does not swallow a byte that continues no sequence";
 }
 
 TEST(DisplayCharacters, CodePageInUnicode) {
@@ -209,7 +241,36 @@
          {'e'}},
         {"then an arrow", "\xFF\033OA", {0x4800}},
     };
-    for (const auto &c : cases) EXPECT_EQ(d.decode(c.bytes), c.keys) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.decode(c.bytes), c.keys);
+    }
+}
+
+// An input that stops inside a character leaves nothing of it behind: the
+// bytes that would have completed it are stray ones in the next input.
+TEST(KeyDecoding, CharacterCutByTheEndOfTheInput) {
+    Decoder d("xterm");
+    ASSERT_TRUE(d.ok());
+    const struct {
+        const char *what;
+        const char *cut;   // stops before the character is complete
+        const char *next;  // the input after it
+        std::vector<int> keys;
+    } cases[] = {
+        {"e acute", "\xC3", "\xA9z", {'z'}},
+        {"pound", "\xC2", "\xA3z", {'z'}},
+        {"box line after its lead byte", "\xE2", "\x94\x82z", {'z'}},
+        {"box line before its last byte", "\xE2\x94", "\x82z", {'z'}},
+        {"four-byte character", "\xF0\x90\x80", "\x80z", {'z'}},
+        {"then a whole character", "\xE2\x94", "\xC3\xA9", {130}},
+        {"then an arrow", "\xC3", "\033OA", {0x4800}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(d.decode(c.cut), std::vector<int>{});
+        EXPECT_EQ(d.decode(c.next), c.keys);
+    }
 }
 
 TEST(KeyDecoding, EightBitLocaleBytesAreThatLocalesCharacters) {
@@ -233,6 +294,21 @@
     EXPECT_EQ(d.decodesplit("\033[", "5~", within), std::vector<int>{0x4900});
     EXPECT_EQ(d.decodesplit("\033[1", "5~", within), std::vector<int>{0x3F00});
     const std::vector<int> late = d.decodesplit("\033", "x", vnl::term::kEscapeDelay * 4);
-    ASSERT_FALSE(late.empty());
-    EXPECT_EQ(late.front(), 27) << "past the delay the ESC is the Escape key";
-}
+    EXPECT_EQ(late, (std::vector<int>{27, 'x'}))
+        << "past the delay the ESC is the Escape key, and the letter still comes";
+}
+
+// The bytes of a character have no such delay: they make one key however far
+// apart the reads are, and a pause does not cut them short.
+TEST(KeyDecoding, CharacterSplitAcrossReads) {
+    Decoder d("xterm");
+    ASSERT_TRUE(d.ok());
+    for (const int gap : {vnl::term::kEscapeDelay / 3, vnl::term::kEscapeDelay * 4}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(d.decodesplit("\xC3", "\xA9", gap), std::vector<int>{130});
+        EXPECT_EQ(d.decodesplit("\xC2", "\xA3z", gap), (std::vector<int>{156, 'z'}));
+        EXPECT_EQ(d.decodesplit("\xC3", "q", gap), std::vector<int>{'q'});
+    }
+    EXPECT_EQ(d.decode("\xC3", false), std::vector<int>{});
+    EXPECT_EQ(d.decode("\xA9"), std::vector<int>{130}) << "silence does not end a character";
+}
